Two rounding rules are pinned by the formatter tests, but just the exact-binary one is compared with an independent reference over random values. The rule that rounds the shortest decimal naming a double, used by numbers, money and compact figures, rests on a few table rows. A slip in a carry, in the grouping or next to a tie could pass unseen there. Hold `formatNumber` and `formatMoney` to an independent reference on the same random ties and near ties, hold `formatCompact` to it on ties from K to T, and add readable example rows for carries and compact ties. The existing checks must stay as strict as they are.

The header comment describes the imbalance plainly. It names two rounding rules and then says that the second one is also compared with an independent reference over random values. The first rule rounds the shortest decimal that names the double, and it has no such comparison. It decides the digits of amounts, counts and compact figures, so it is the rule users meet most often, and it is held only by example rows.

Example rows are good at explaining a rule and poor at searching for mistakes. The dangerous inputs here are decimal ties such as 1.005 and the doubles directly beside them, where a formatter that works on the wrong text differs by one in the last digit. The fixed-point test already generates exactly such values: a tie, its neighbour towards zero, its neighbour towards 1e300, and an exact binary fraction. I want the same values to reach the shortest-decimal rule.

The present helper cannot serve as it stands. `fixedByExactExpansion` prints the double with 1100 decimals and rounds that text, all in one function. For 1.005 with two decimals the expansion is 1.00499..., the first dropped digit is 4, and the result is 1.00. That is right for `formatFixed` and wrong for `formatNumber`, whose row for the same input expects 1.01. The rounding by hand is the same in both cases, though. Only the decimal text it starts from differs.

So I split the function at that point. The carry loop stays as it is and moves into `roundedByHand`, which takes an unsigned decimal text and a number of decimals. `fixedByExactExpansion` keeps its name and its result, and becomes the exact expansion passed to that helper plus the sign. A second copy of the carry loop would be the obvious alternative, but two hand-written carries could drift apart, and then a mismatch would say little about the formatter.

The split brings one new obligation. The 1100-decimal text always has a point and always has a digit after the last wanted decimal, so the present code can index from `strchr` without checking. A shortest decimal may be just 12, or 1.5 when four decimals are wanted. `roundedByHand` therefore adds a missing point and fills the text with zeros up to the first dropped digit. Appended zeros do not change the value, and for the long expansion this step does nothing.

To find the shortest decimal, I print the magnitude with 0, 1, 2 and more decimals until `strtod` returns the same double. For 1.005 the attempts 1, 1.0 and 1.00 fail and 1.005 succeeds; its first dropped digit is 5, so the result is 1.01. `QString::number` with a shortest-precision option would be less code, but the formatter probably relies on Qt for that very step, and a reference should not share the machinery it checks. The buffer keeps its 1200 characters, so the loop also ends for very small values.

This search has a limit that deserves a comment. With zero decimals a very large integer is printed with all its digits, although fewer significant digits might already name it. Below 2^53 that does not matter, and the generated values stay far under it: the mantissa is at most 999999, so the largest tie is about a million.

Numbers and money need more than rounding. `formatNumber` drops trailing zeros and groups thousands, while `formatMoney` also groups but keeps at least two decimals for dollars. `groupedByShortestDecimal` takes the least and the most decimals, trims zeros down to the least and inserts commas from the right. For 999.995 with two and two, rounding gives 1000.00 and grouping gives 1,000.00, which is what money should show after the dollar sign. With a least of zero the same input ends as 1,000.

The random values currently live inside the fixed-point test. I turn that generator into `tiesAndNearTies`, which returns a list, and let the tests loop over it. The seed, the distributions and the order of the draws do not change, so `formatFixed` is still compared on the same values. A callback would avoid the list, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the test would go on reporting failures. With a list, every loop still stops at its first mismatch.

For money the reference must pick the decimals itself: four when the magnitude is below 100, two otherwise. The generated scales run from 0 to 6, so they include ties at four decimals below 100 and ties at two decimals up to about 10,000. The minus goes before the dollar sign and depends on the value before rounding. The money rules already fix that for a negative amount that rounds to nothing, which reads -$0.00.

`formatNumber` is different on that one point. Its contract does not say whether a negative number that rounds to zero keeps the minus, and I do not want a test to settle that by accident. The random comparison therefore skips a negative value whose reference digits are just 0.

Compact figures need their own inputs, because the scaling is the part at risk. I walk through ties of the form x.xx5 in the units K, M, B and T, starting at 1.005 and staying below 999.995, so no value carries into the next unit. Every amount is a whole number below 1e15 and therefore exact as a double. Dividing it by the unit gives the double nearest to the decimal tie, so the reference can start from the thousandths divided by 1000. Each amount is checked with both signs.

The tables still matter as documentation, so I add a few rows where the expected text can be checked by eye. 9.995 with two decimals becomes 10, and 999.995 gains a comma as 1,000. 1.45 with no decimals stays 1, which a rounding in two steps through 1.5 would miss. In dollars, 9.99995 gives $10.00 and 999.995 gives $1,000.00. 1005 gives 1.01K, and $1.01K with the symbol, where the binary value of 1.005 would lead to 1.00.

What remains is housekeeping that follows from the split. `strchr` is no longer needed, so `<cstring>` gives way to `<cstdlib>` for `strtod`, and `<algorithm>`, `<string>` and `<vector>` come in for the new helpers. The header comment has to say that each rule now has a reference. No expected string that exists today changes, and all new expectations follow from the documented rule: round the shortest decimal, halves away from zero.

@@ -2,9 +2,10 @@
  * Pins the exact text that the price, number, percentage and age formatters write, mostly by
  * feeding tables of inputs and expected strings to parameterised tests. Two rounding rules are
  * covered: one works on the shortest decimal that names a double, the other on the exact binary
- * value, so the same input can end in different digits. The second rule is also compared with an
- * independent reference over random values. Ages are measured against a manual clock, which keeps
- * them exact. Absent, NaN and infinite inputs lead to one shared dash.
+ * value, so the same input can end in different digits. Each rule is also compared with an
+ * independent reference over random values, and compact figures over ties in the units K to T. Ages
+ * are measured against a manual clock, which keeps them exact. Absent, NaN and infinite inputs lead
+ * to one shared dash.
  */
 #include "ui/format.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veltroa::ui {
 namespace {
@@ -77,7 +81,10 @@
                     MoneyCase{99.99995, u"USD", u"$100.00"}, MoneyCase{100.005, u"USD", u"$100.01"},
                     MoneyCase{1234.5, u"USD", u"$1,234.50"}, MoneyCase{1234567.891, u"USD", u"$1,234,567.89"},
                     MoneyCase{-12.3, u"USD", u"-$12.30"}, MoneyCase{1234.5, u"EUR", u"\u20AC1,234.50"},
-                    MoneyCase{1234.5, u"JPY", u"\u00A51,234.5"}));
+                    MoneyCase{1234.5, u"JPY", u"\u00A51,234.5"},
+                    // The carry of a decimal tie runs into the whole digits and can add a comma.
+                    MoneyCase{9.99995, u"USD", u"$10.00"}, MoneyCase{999.995, u"USD", u"$1,000.00"},
+                    MoneyCase{-999.995, u"USD", u"-$1,000.00"}));
 
 // The limit applies to the magnitude: -99.12345 still gets four decimals. The minus stands before
 // the symbol and survives rounding to zero, so -0.00004 gives -$0.00.
@@ -139,7 +146,10 @@
                                          DigitsCase{10, 4, u"10"},
                                          // Locale rounding works on the shortest decimal, unlike the fixed-point rule.
                                          DigitsCase{1.005, 2, u"1.01"}, DigitsCase{2.675, 2, u"2.68"},
-                                         DigitsCase{-0.125, 2, u"-0.13"}, DigitsCase{1234567.5, 0, u"1,234,568"}));
+                                         DigitsCase{-0.125, 2, u"-0.13"}, DigitsCase{1234567.5, 0, u"1,234,568"},
+                                         // Carries into a new digit; 1.45 is rounded once, not through 1.5.
+                                         DigitsCase{9.995, 2, u"10"}, DigitsCase{999.995, 2, u"1,000"},
+                                         DigitsCase{1.45, 0, u"1"}));
 
 class FormatCompact : public testing::TestWithParam<Case>
 {
@@ -157,7 +167,9 @@
                          testing::Values(Case{999, u"999"}, Case{123.456, u"123.46"}, Case{1234, u"1.23K"},
                                          Case{1500, u"1.5K"}, Case{9999, u"10K"}, Case{999499, u"999.5K"},
                                          Case{1234567, u"1.23M"}, Case{12345678, u"12.35M"}, Case{1.5e9, u"1.5B"},
-                                         Case{2.5e12, u"2.5T"}, Case{-1234, u"-1.23K"}, Case{0, u"0"}));
+                                         Case{2.5e12, u"2.5T"}, Case{-1234, u"-1.23K"}, Case{0, u"0"},
+                                         // Ties of the shortest decimal: the binary 1.005 would give 1.00.
+                                         Case{1005, u"1.01K"}, Case{2675, u"2.68K"}, Case{-1005, u"-1.01K"}));
 
 // Rounding can push a value into the next unit. 999995 is 999.995K, which rounds to 1000.00 and so
 // becomes 1M, while 999994 stays at 999.99K. T is the last unit, so larger values just grow there;
@@ -199,23 +211,24 @@
                     // Half of the smallest step at 20 places, exactly representable: a tie.
                     DigitsCase{std::ldexp(1.0, -3), 2, u"0.13"}, DigitsCase{std::ldexp(1.0, -4), 3, u"0.063"}));
 
-// Reference: the full decimal expansion of the double (printf writes it exactly), rounded by hand.
-QString fixedByExactExpansion(double value, int decimals)
-{
-    // No double has more than 1074 decimals, so 1100 places lose nothing. With the point and the
-    // terminator that leaves room for 98 integer digits; a longer number would be cut short by
-    // snprintf.
-    char exact[1200];
-    // The digits are those of the magnitude, so the carry below can ignore the sign, which is put
-    // back at the end.
-    std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-    // Copies up to the last wanted decimal. The extra 1 counts the point itself, and with no
-    // decimals the point is left out too: 12.5 keeps 12 for 0 and 12.5 for 1.
-    std::string kept(exact, std::strchr(exact, '.') - exact + (decimals > 0 ? decimals + 1 : 0));
-    // The first dropped digit settles the rounding on its own: as the expansion is exact, 5 or
-    // more means at least half a step, and a tie therefore goes away from zero. 1.005 expands to
-    // 1.00499..., so with two decimals this digit is 4 and 1.00 stays.
-    if (std::strchr(exact, '.')[decimals + 1] >= '5') {
+// Rounds an unsigned plain decimal by hand, halves going up. The references for both rules share
+// this and differ in the decimal they pass in.
+std::string roundedByHand(std::string digits, int decimals)
+{
+    if (digits.find('.') == std::string::npos)
+        digits += '.';
+    const std::size_t point = digits.find('.');
+    // The place of the first dropped digit. A short text is filled with zeros up to it.
+    const std::size_t dropped = point + std::size_t(decimals) + 1;
+    if (digits.size() <= dropped)
+        digits.resize(dropped + 1, '0');
+    // Copies up to the last wanted decimal. With no decimals the point is left out too: 12.5 keeps
+    // 12 for 0 and 12.5 for 1.
+    std::string kept = digits.substr(0, decimals > 0 ? dropped : point);
+    // The first dropped digit settles the rounding on its own: 5 or more means at least half a
+    // step. For 1.005 with two decimals it is 5 in the shortest decimal, which gives 1.01, and 4 in
+    // the exact expansion 1.00499..., which gives 1.00.
+    if (digits[dropped] >= '5') {
         int i = int(kept.size()) - 1;
         // Adds one to the last kept digit and carries to the left, stepping over the point. For
         // 9.9951 with two decimals, 9.99 turns into 0.00 digit by digit and the index runs past
@@ -234,14 +247,68 @@
         if (i < 0)
             kept.insert(0, 1, '1');
     }
+    return kept;
+}
+
+// Reference for the fixed-point rule: the full decimal expansion of the double (printf writes it
+// exactly), rounded by hand.
+QString fixedByExactExpansion(double value, int decimals)
+{
+    // No double has more than 1074 decimals, so 1100 places lose nothing. With the point and the
+    // terminator that leaves room for 98 integer digits; a longer number would be cut short by
+    // snprintf.
+    char exact[1200];
+    std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
     // The test on the value before rounding gives -0.00 for a small negative number and no sign
     // for -0.0, as formatFixed does. There is no exponent form here, so the reference agrees with
     // formatFixed only below 1e21.
-    return QString::fromStdString((value < 0 ? "-" : "") + kept);
-}
-
-TEST(FormatFixedAgainstExactExpansion, AgreesOnTiesAndNearTies)
-{
+    return QString::fromStdString((value < 0 ? "-" : "") + roundedByHand(exact, decimals));
+}
+
+// The shortest decimal that reads back as the magnitude of the value, found by trying one more
+// decimal at a time. Meant for magnitudes below 2^53: a larger integer is written with all its
+// digits, even where fewer would name it.
+std::string shortestDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    char text[1200];
+    int decimals = 0;
+    do {
+        std::snprintf(text, sizeof text, "%.*f", decimals++, magnitude);
+    } while (std::strtod(text, nullptr) != magnitude);
+    return text;
+}
+
+// Reference for locale rounding, without the sign: the shortest decimal rounded by hand to `most`
+// decimals, trailing zeros dropped down to `least` decimals, thousands grouped.
+std::string groupedByShortestDecimal(double value, int least, int most)
+{
+    std::string text = roundedByHand(shortestDecimal(value), most);
+    if (most > 0) {
+        const std::size_t shortest = text.find('.') + 1 + std::size_t(least);
+        while (text.size() > shortest && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // Commas are set from the right, starting at the point or, without one, at the end.
+    for (std::size_t at = std::min(text.find('.'), text.size()); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+struct Sample
+{
+    double value;
+    int decimals;
+};
+
+// The values on which the two rules are most easily confused, each with the decimals to keep.
+std::vector<Sample> tiesAndNearTies()
+{
+    std::vector<Sample> samples;
     // A fixed seed makes a failing value come back on the next run with the same standard library.
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<int> mantissa(-999999, 999999);
@@ -257,10 +324,57 @@
         // decimals.
         for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
                                    std::ldexp(double(mantissa(random)), -scale(random) - 1)}) {
-            // An assertion that stops at the first mismatch, since one wrong rule could otherwise
-            // report tens of thousands of failures.
-            ASSERT_EQ(formatFixed(value, decimals), fixedByExactExpansion(value, decimals))
-                << value << " with " << decimals;
+            samples.push_back({value, decimals});
+        }
+    }
+    return samples;
+}
+
+// These comparisons use assertions that stop at the first mismatch, since one wrong rule could
+// otherwise report tens of thousands of failures.
+TEST(FormatFixedAgainstExactExpansion, AgreesOnTiesAndNearTies)
+{
+    for (const auto &[value, decimals] : tiesAndNearTies()) {
+        ASSERT_EQ(formatFixed(value, decimals), fixedByExactExpansion(value, decimals))
+            << value << " with " << decimals;
+    }
+}
+
+TEST(FormatNumberAgainstShortestDecimal, AgreesOnTiesAndNearTies)
+{
+    for (const auto &[value, decimals] : tiesAndNearTies()) {
+        const std::string digits = groupedByShortestDecimal(value, 0, decimals);
+        // Whether a negative number that rounds to zero keeps its minus is not specified.
+        if (value < 0 && digits == "0")
+            continue;
+        ASSERT_EQ(formatNumber(value, decimals), QString::fromStdString((value < 0 ? "-" : "") + digits))
+            << shortestDecimal(value) << " with " << decimals;
+    }
+}
+
+TEST(FormatMoneyAgainstShortestDecimal, AgreesOnTiesAndNearTies)
+{
+    for (const Sample &sample : tiesAndNearTies()) {
+        // Money picks its own decimals from the magnitude, so those of the sample are not used.
+        const int most = std::fabs(sample.value) < 100 ? 4 : 2;
+        const std::string digits = groupedByShortestDecimal(sample.value, 2, most);
+        ASSERT_EQ(formatMoney(sample.value), QString::fromStdString((sample.value < 0 ? "-$" : "$") + digits))
+            << shortestDecimal(sample.value);
+    }
+}
+
+TEST(FormatCompactAgainstShortestDecimal, AgreesOnTiesInEachUnit)
+{
+    // Each suffix with the worth of one thousandth of its unit.
+    const std::pair<const char *, double> units[] = {{"K", 1.0}, {"M", 1e3}, {"B", 1e6}, {"T", 1e9}};
+    for (const auto &[suffix, thousandth] : units) {
+        // The last digit is always 5, a tie at two decimals: 1.005, 1.135 and so on. The end keeps
+        // the values below the carry into the next unit.
+        for (int count = 1005; count < 999995; count += 130) {
+            const double value = count * thousandth;
+            const std::string expected = groupedByShortestDecimal(count / 1000.0, 0, 2) + suffix;
+            ASSERT_EQ(formatCompact(value), QString::fromStdString(expected)) << count << suffix;
+            ASSERT_EQ(formatCompact(-value), QString::fromStdString("-" + expected)) << count << suffix;
         }
     }
 }
@@ -474,7 +588,7 @@
     DigitRules, FormatCompactMoney,
     testing::Values(CompactMoneyCase{999995, u"USD", u"$1M"}, CompactMoneyCase{999994, u"EUR", u"\u20AC999.99K"},
                     CompactMoneyCase{999.995e9, u"GBP", u"\u00A31T"}, CompactMoneyCase{1e16, u"USD", u"$10,000T"},
-                    CompactMoneyCase{1.234e15, u"JPY", u"\u00A51234T"},
+                    CompactMoneyCase{1.234e15, u"JPY", u"\u00A51234T"}, CompactMoneyCase{1005, u"USD", u"$1.01K"},
                     CompactMoneyCase{-999995, u"CHF", u"-CHF\u00A01M"},
                     CompactMoneyCase{std::nullopt, u"USD", u"\u2014"}, CompactMoneyCase{kNaN, u"EUR", u"\u2014"},
                     CompactMoneyCase{-kInf, u"GBP", u"\u2014"}));
